In PortSetup, the line settings step and the handshake step each spell out their own success and failure log messages, so the same wording and the same list of settings stand in the code twice. Log readers match these lines, and the copies can drift apart. State the shared wording once, keeping every log line, return code and flag as it is today.

PortSetup applies two groups of settings after the device is open, and it reports both in the same way. If the call fails, it writes "Error: Failed to set", then the setting, then "Error code:" with the number. If the call succeeds, it writes "Info:", the setting and "set successfully." These two sentences are written out once for the line settings and again for the handshake. In addition, the fragment with Baudrate, Bits, Parity and Stop Bits appears in both the error and the info format, each time with the same four arguments. A change to a label or to the argument order therefore has to be made in two places that must agree.

The two steps differ only in how they describe the setting and in what follows the result. I can build the description first, as one string, and give it with the result code to a small function in the anonymous namespace that picks the error or the info sentence. Sharing only the four-value fragment would be a smaller change, but it would leave the two outcome sentences duplicated. Going further and passing the port call itself into a helper would hide the early return and the flag, which a reader should still see in PortSetup. The messages about opening the device have a different shape, so I leave them alone.

The order of effects needs care. Today IsPortInit becomes 1 before the handshake info line is written. The TestPort method passes its own object as the log together with its own flags, so a log implementation could in principle see that order. I keep it by raising the flag on success before the outcome is logged. The description is still built before the setting is applied, so a refused value is reported as it was asked for. A failure of the line settings must still return before SetHandshake is called.

The last return can then serve both outcomes. HRESULT_FROM_WIN32 passes zero and negative values through unchanged, so code 0 gives S_OK, and an E_INVALIDARG from SetHandshake is logged and returned as the same negative number. The comment about that case still holds and stays with the handshake step.

For example, take Baudrate 115200 and DataBits 8, with the texts "None" for parity and "1" for stop bits. On success, both the present and the new code log "Info: Baudrate(115200), Bits(8), Parity(None), Stop Bits(1) set successfully." If the handshake text is "RTS/CTS" and SetHandshake returns 87, both log "Error: Failed to set Handshake(RTS/CTS), Error code:87.", return 0x80070057 and leave IsPortInit unraised. Tests should pin the complete text of all four lines, along with the return value and the flag after each failure. The existing port set-up tests already call both variants, though I still have to check how much of the text they compare.

@@ -69,6 +69,16 @@
       static_cast<std::uint8_t>(s.Parity), static_cast<std::uint8_t>(s.StopBits));
 }
 
+// The one line that records how applying a setting ended. `setting` names it
+// with the values asked for, such as "Handshake(None)".
+void LogSettingOutcome(LogSink& log, const std::string& setting, Win32Code c) {
+  if (c != win32::kSuccess) {
+    log.WriteLog(Format("Error: Failed to set %s, Error code:%d.", setting.c_str(), c));
+  } else {
+    log.WriteLog(Format("Info: %s set successfully.", setting.c_str()));
+  }
+}
+
 }  // namespace
 
 HRESULT PortSetup(PortSetupVariant variant, CSerial& port, const std::u16string& Port,
@@ -100,28 +110,19 @@
   log.WriteLog(Format("Info: Device '%s' opened successfully (Device path: %s).", name.c_str(),
                       path.c_str()));
 
-  const char* stop_text = StopBitsText(settings.StopBits);
-  const char* parity_text = ParityText(settings.Parity);
+  const std::string line_text =
+      Format("Baudrate(%d), Bits(%d), Parity(%s), Stop Bits(%s)", settings.Baudrate,
+             settings.DataBits, ParityText(settings.Parity), StopBitsText(settings.StopBits));
   c = ApplyLineSettings(port, settings);
-  if (c != win32::kSuccess) {
-    log.WriteLog(Format(
-        "Error: Failed to set Baudrate(%d), Bits(%d), Parity(%s), Stop Bits(%s), Error code:%d.",
-        settings.Baudrate, settings.DataBits, parity_text, stop_text, c));
-    return HRESULT_FROM_WIN32(c);
-  }
-  log.WriteLog(Format("Info: Baudrate(%d), Bits(%d), Parity(%s), Stop Bits(%s) set successfully.",
-                      settings.Baudrate, settings.DataBits, parity_text, stop_text));
+  LogSettingOutcome(log, line_text, c);
+  if (c != win32::kSuccess) return HRESULT_FROM_WIN32(c);
 
-  const char* handshake_text = HandshakeText(settings.Handshaking);
+  const std::string handshake_text = Format("Handshake(%s)", HandshakeText(settings.Handshaking));
   c = port.SetHandshake(settings.Handshaking);
-  if (c != win32::kSuccess) {
-    // E_INVALIDARG comes back as a negative code: logged and returned as it is.
-    log.WriteLog(Format("Error: Failed to set Handshake(%s), Error code:%d.", handshake_text, c));
-    return HRESULT_FROM_WIN32(c);
-  }
-  IsPortInit = 1;
-  log.WriteLog(Format("Info: Handshake(%s) set successfully.", handshake_text));
-  return S_OK;
+  if (c == win32::kSuccess) IsPortInit = 1;
+  // E_INVALIDARG comes back as a negative code: logged and returned as it is.
+  LogSettingOutcome(log, handshake_text, c);
+  return HRESULT_FROM_WIN32(c);
 }
 
 HRESULT TestPortSetup(CSerial& port, const std::u16string& Port, const std::u16string& DevicePath,
